The crosshair is hard to use without a mouse. With it between two samples, Right skips the next sample, and the arrow keys stop in gaps and only follow the first line. Crossing a long plot takes a key press per sample, nothing shows which plot has the focus, and screen readers get values without their time.

Let Left and Right visit the known samples of all lines within the shown time. Page Up and Page Down should move by a tenth of it, Home and End to its oldest and newest sample, Up and Down to its highest and lowest value. Mark the focused plot, and include the crosshair time in the accessible description.

The keyboard path through this widget is thin. `keyPressEvent` turns Left and Right into `stepped(-1)` and `stepped(1)`, turns Escape into `left()`, and passes every other key to the base class. `LoadPlot::step` then works out an index into the points of the first line, adds the direction, clamps the result and hands the x value at that index to `m_pointed`.

The index arithmetic has a fault. `lower_bound` returns the first point at or after the crosshair, which is the right base only when the crosshair stands exactly on a point. The mouse can leave it anywhere in between. With points at 10, 20, 30 and 40 and the crosshair at 25, `lower_bound` gives index 2. Left goes to index 1, which is 20, and that is correct. Right goes to index 3, which is 40, so 30 is skipped. The existing comment misses this because its example ends at 30, where the clamp hides the skip.

The second weakness is that `step` never looks at y. A gap is stored as a point whose y is not a number, and the header describes `stepped` as going to the next time that is known. Today, with 10, a gap at 20, and 30, pressing Left at 30 sends 20, where that line has no value to read. The new behaviour should send 10.

Third, only `m_lines.front()` counts. If the first line is empty, `step` returns early and the keys do nothing, even though a second line may be full of samples. Samples that exist only in another line cannot be reached by key either. I therefore want the candidates to be the known points of all lines, merged and sorted by time.

I also restrict the candidates to the range of `m_times`. A step to a sample outside that range would put the crosshair where the user cannot see it. The axis already holds the two bounds that `show` was given, so reading them back from `min()` and `max()` needs no additional member. That matters because the class declaration stays as it is.

For the search itself I prefer distances in time to index arithmetic. A single step back is the last known point at least 1 ms before the crosshair, and a single step forward is the first known point at least 1 ms after it. Times are whole milliseconds, so a distance of 1 simply means strictly before or strictly after. At 25 in the first example, Right looks for the first point at or after 26 and finds 30, while Left looks for the last point at or before 24 and finds 20. On an exact point such as 20, the neighbours are 10 and 30, as they are now. Two lines sampled at the same moment need no deduplication, because both copies lie closer than the distance.

The same formulation gives the page keys almost for free, with a larger distance. A fixed count of samples would be a poor page, because its effect would depend on how densely the data is sampled. A tenth of the shown time moves the crosshair by about the same width on every plot. If the shown time runs from 0 to 1000, Page Down at 250 looks for the first known point at or after 350. When a gap lies there, it lands on the first sample behind the gap, so it cannot get stuck. If nothing lies that far, the newest sample is used, and Page Up falls back to the oldest one in the same way.

Home and End take the first and last entries of the sorted list. Up and Down answer what people most often want from a load plot, namely when it was highest and when it was lowest. A mouse user sees the peak and points at it, while a keyboard user would have to search for it sample by sample. Since the lines share one value axis, I compare across all of them. Among equal values `max_element` and `min_element` return the first, which is the oldest.

The signal is `stepped(int direction)`, and I do not want to change it or add another one. An int is enough if its sign gives the direction and its magnitude gives the kind of move. One step keeps the values -1 and 1. The other kinds get small named constants local to this source file, so `keyPressEvent` and `step` share one vocabulary. A key that maps to 0 is not a movement key and goes on to the Escape check and then to the base class.

Without a crosshair, Left and Right both lead to the newest point today: the start index is one past the end, and Right is clamped. I keep that and let the page keys do the same, so the first key press lands on the value that the caption has been showing, provided the newest sample is known and within the shown time. Home, End, Up and Down do not depend on where the crosshair stands, so they work from nothing too. If no known sample lies in the range, the callback is not called at all.

Keyboard use also needs a visible focus. The view sets `NoFrame`, and `drawForeground` begins directly with the crosshair marks, so nothing there tells the user which plot will receive the keys. I draw a rectangle in the palette's highlight colour around the plot area while the view has the focus. A repaint has to follow each focus change, and overriding the focus events would need new declarations. `QApplication::focusChanged` provides the same information. I use the viewport as the context object of that connection and capture its pointer, because a focused view may also lose its focus while it is being destroyed, and the handler should then touch only the viewport.

The accessible description has one more gap. The visible caption gets the crosshair time in parentheses, but `plain` does not, so a screen reader user who steps along hears values without knowing when they apply. I append the same time text to `plain`. With no crosshair the description stays exactly as it is, and with one the present text remains the beginning of the new one.

There is a cost. Home, End, Up, Down and the page keys no longer reach the base class. If a plot sits in a scrolling page, those keys now move the crosshair while the plot has the focus, and I accept that because Tab still leaves the plot. Collecting and sorting the points on each key press is also more work than a binary search in one list. It happens only at the pace of typing, so I prefer it to a cached list that would have to be kept in step with `show`.

Tests can drive this through the callback. They should pin Right at 25 giving 30 rather than 40, Left across a gap, a first line that is empty beside a filled second one, and a sample outside the shown range being ignored. They should also cover a page that ends in a gap, Home and End, Up with the peak in the second line, and each key without a crosshair. A check of the description with and without a crosshair completes the set.

@@ -4,11 +4,13 @@
  * and the time range. showLines then splits each line at its NaN gaps into separate QLineSeries,
  * which piece creates on demand and keeps for reuse, and it scales the value axis. showValues
  * writes the caption label and hands the crosshair marks to PlotView. PlotView turns mouse moves,
- * leaving and arrow keys into signals, which LoadPlot forwards to the pointed callback as a
- * millisecond time, with 0 meaning none. Only setCrosshair moves the crosshair.
+ * leaving and keys into signals, which LoadPlot forwards to the pointed callback as a millisecond
+ * time, with 0 meaning none. For the keys, step picks that time among the known points of all lines
+ * within the shown time range. Only setCrosshair moves the crosshair.
  */
 #include "plots/loadplot.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -21,8 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// How a key moves the crosshair. PlotView::stepped carries one of these as its direction: positive
+// as described here, negative for the opposite.
+enum Stride : int {
+    OneTime = 1, // to the next known time
+    OnePage,     // on by a tenth of the shown time range
+    WholeWay,    // to the newest known time; negative: to the oldest
+    Extreme,     // to the highest value; negative: to the lowest
+};
 
 // The next of 1, 2, 5, 10, 20, 50 ... at or above.
 double roundedUp(double value)
@@ -64,6 +76,79 @@
     return pieces;
 }
 
+// The signed Stride of a key; 0 for a key that does not move the crosshair.
+int strideOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -OneTime;
+    case Qt::Key_Right:
+        return OneTime;
+    // As in a text that is read downwards, Page Up leads back to what came earlier.
+    case Qt::Key_PageUp:
+        return -OnePage;
+    case Qt::Key_PageDown:
+        return OnePage;
+    case Qt::Key_Home:
+        return -WholeWay;
+    case Qt::Key_End:
+        return WholeWay;
+    case Qt::Key_Down:
+        return -Extreme;
+    case Qt::Key_Up:
+        return Extreme;
+    default:
+        return 0;
+    }
+}
+
+// The points of all lines from one time to another, in the order of time and without the gaps.
+// Lines that were measured at the same time give several points with the same x.
+std::vector<QPointF> knownPoints(const std::vector<PlotLine> &lines, qint64 from, qint64 to)
+{
+    const auto first = static_cast<double>(from);
+    const auto last = static_cast<double>(to);
+    std::vector<QPointF> known;
+    for (const PlotLine &line : lines)
+        for (const QPointF &point : line.points)
+            if (!std::isnan(point.y()) && point.x() >= first && point.x() <= last)
+                known.push_back(point);
+    std::ranges::sort(known, {}, &QPointF::x);
+    return known;
+}
+
+// Where a step leads to from the crosshair. Requires at least one point, sorted by x. page is the
+// length of OnePage in milliseconds.
+qint64 steppedTime(const std::vector<QPointF> &points, qint64 crosshair, int stride, qint64 page)
+{
+    const auto timeOf = [](const QPointF &point) { return static_cast<qint64>(point.x()); };
+    const bool isBack = stride < 0;
+    const int kind = std::abs(stride);
+    // These two do not depend on where the crosshair stands. Of equal values the oldest is taken.
+    if (kind == WholeWay)
+        return timeOf(isBack ? points.front() : points.back());
+    if (kind == Extreme)
+        return timeOf(isBack ? *std::ranges::min_element(points, {}, &QPointF::y)
+                             : *std::ranges::max_element(points, {}, &QPointF::y));
+    // Without a crosshair the newest values are shown, so that is where the steps begin.
+    if (crosshair == 0)
+        return timeOf(points.back());
+    // Times are whole milliseconds, so a distance of 1 means any other time. Example: with x 10,
+    // 20, 30, 40 and the crosshair at 25, Left looks at or before 24 and finds 20, and Right looks
+    // at or after 26 and finds 30.
+    const qint64 distance = kind == OnePage ? page : 1;
+    if (isBack) {
+        const auto after = std::ranges::upper_bound(points, static_cast<double>(crosshair - distance),
+                                                    {}, &QPointF::x);
+        // Nothing lies that far back: the oldest point.
+        return timeOf(after == points.begin() ? points.front() : *(after - 1));
+    }
+    const auto next = std::ranges::lower_bound(points, static_cast<double>(crosshair + distance), {},
+                                               &QPointF::x);
+    // Nothing lies that far on: the newest point.
+    return timeOf(next == points.end() ? points.back() : *next);
+}
+
 } // namespace
 
 PlotView::PlotView(QChart *chart, QWidget *parent)
@@ -72,9 +157,17 @@
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(NoFrame);
     setMouseTracking(true);
-    // Strong focus lets the arrow keys and Escape reach keyPressEvent.
+    // Strong focus lets the keys of strideOf and Escape reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(110);
+    // drawForeground marks the focus, so the picture is painted anew when it comes or goes. The
+    // focus may also go while this view is being destroyed; therefore the connection belongs to the
+    // viewport, and this serves only for the comparison.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, shown = viewport()](const QWidget *before, const QWidget *now) {
+                if (before == this || now == this)
+                    shown->update();
+            });
 }
 
 void PlotView::setMarks(const QList<QPointF> &marks)
@@ -107,10 +200,10 @@
 
 void PlotView::keyPressEvent(QKeyEvent *event)
 {
-    // Left steps by -1 and Right by +1; Escape clears like leaving; every other key goes to the
-    // base class.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-        Q_EMIT stepped(event->key() == Qt::Key_Left ? -1 : 1);
+    // The keys that strideOf knows move the crosshair; Escape clears like leaving; every other key
+    // goes to the base class.
+    if (const int stride = strideOf(event->key()); stride != 0)
+        Q_EMIT stepped(stride);
     else if (event->key() == Qt::Key_Escape)
         Q_EMIT left();
     else
@@ -121,6 +214,12 @@
 {
     QChartView::drawForeground(painter, rect);
     const QRectF area = chart()->plotArea();
+    // The view has no frame of its own, so this shows which plot the keys go to.
+    if (hasFocus()) {
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(area);
+    }
     // A width of 0 is a cosmetic pen, so the lines are one pixel wide at any scale.
     painter->setPen(QPen(palette().color(QPalette::Text), 0, Qt::DashLine));
     for (const QPointF &mark : m_marks) {
@@ -166,6 +265,7 @@
     connect(m_view, &PlotView::pointedAt, this, [this](qreal x) { m_pointed(static_cast<qint64>(x)); });
     // 0 tells the callback that nothing is pointed at.
     connect(m_view, &PlotView::left, this, [this] { m_pointed(0); });
+    // The direction is a signed Stride; step turns it into a time.
     connect(m_view, &PlotView::stepped, this, &LoadPlot::step);
     // Runs before any series exists, so at this point it colours only the background and the axes.
     applyColours();
@@ -309,28 +409,32 @@
         if (m_crosshair != 0 && point)
             marks << *point;
     }
-    if (m_crosshair != 0)
-        words += QStringLiteral("　(%1)").arg(
-            QDateTime::fromMSecsSinceEpoch(m_crosshair).toString(QStringLiteral("h:mm:ss")));
+    if (m_crosshair != 0) {
+        const QString time =
+            QDateTime::fromMSecsSinceEpoch(m_crosshair).toString(QStringLiteral("h:mm:ss"));
+        words += QStringLiteral("　(%1)").arg(time);
+        plain += time;
+    }
     m_words->setText(words);
-    // The same values go to screen readers as plain text, without markup.
+    // The same values, and the time of the crosshair, go to screen readers as plain text, without
+    // markup.
     m_view->setAccessibleDescription(plain);
     m_view->setMarks(marks);
 }
 
-// From the newest time on, or from the crosshair.
+// Moves by a signed Stride, among the known points of all lines that lie in the shown time range.
 void LoadPlot::step(int direction)
 {
-    if (m_lines.empty() || m_lines.front().points.isEmpty())
+    // The axis keeps the range that show was given.
+    const qint64 from = m_times->min().toMSecsSinceEpoch();
+    const qint64 to = m_times->max().toMSecsSinceEpoch();
+    const std::vector<QPointF> points = knownPoints(m_lines, from, to);
+    // Nothing is known in this range, so there is nowhere to go.
+    if (points.empty())
         return;
-    const QList<QPointF> &points = m_lines.front().points;
-    // Only the first line's points are stepped through. lower_bound gives the first point at or
-    // after the crosshair. Example: with x 10, 20, 30 and the crosshair at 25 it is index 2, so
-    // Left reaches 20 and Right is clamped to 30.
-    const auto at = std::ranges::lower_bound(points, static_cast<double>(m_crosshair), {}, &QPointF::x);
-    // Without a crosshair the start is just past the end, so Left gives the newest point and Right
-    // is clamped to it.
-    const qsizetype now = m_crosshair == 0 ? points.size() : at - points.begin();
+    // A part of the range rather than a number of points, so that a page is equally wide in every
+    // plot, however densely it was measured.
+    const qint64 page = std::max<qint64>((to - from) / 10, 1);
     // The chosen time goes to the callback, the same way as pointing with the mouse does.
-    m_pointed(static_cast<qint64>(points[std::clamp<qsizetype>(now + direction, 0, points.size() - 1)].x()));
-}
+    m_pointed(steppedTime(points, m_crosshair, direction, page));
+}
